The level-file benchmark covers themes 0 to 3 but leaves out the stunt arena, although the scene benchmarks beside it do cover that scene. It also gives one figure for disk access and checking together, so a slow result does not say which of the two to work on. When a file cannot be used, it reports the error and then carries on through the remaining files.

Please measure the stunt arena's file as well, give the checking of level text its own figure without the disk, and end a run at the first unusable file. The existing benchmark names should stay.

BM_ReadLevelFiles takes a theme number, loops from 0 up to LevelCount(theme) and calls ReadLevelFile on each path inside the timed loop. It is registered with DenseRange(0, 3), so the stunt arena, which is theme -1 in ThemeOf, has no figure for its file. The only number it gives covers opening the file, reading it and checking its contents. That is awkward when a figure goes up, because slow storage and a slow parser call for different work and look the same here.

The file cost deserves its own detailed measurement because the scene benchmarks probably hide most of it. The level reader also has a variant that reads a file once per run and shares the result, and building a scene probably goes through it. After the first iteration, BM_BuildRaceScene would then pay almost nothing for files. I would still have to check that in the track builder, but nothing in this change depends on it.

Widening the range to -1 is not enough by itself. The arena's ten levels are start points within one arena, and LevelFilePath gives the arena's single file for theme -1. If LevelCount(-1) is ten, as those start points suggest, the present loop would read the same file ten times and report about ten times the true cost. I therefore add a small helper, LevelFiles, which returns one path for a negative theme and otherwise one path for each index below LevelCount(theme). For argument 2 it lists the same paths in the same order as the present loop, and for argument -1 it lists exactly one.

For the checking alone I add BM_ParseLevelFiles. It loads every text with ReadSmallFile before the timed loop starts, then times only ParseLevel on those strings. I prefer this to calling PauseTiming and ResumeTiming around the disk access in the existing benchmark, because those calls have a cost of their own for each file and would disturb a short measurement. It also leaves BM_ReadLevelFiles measuring reading and checking together, so the difference between the two benchmarks for the same argument is roughly the cost of getting the text from disk. Both use the same helper and the same range, so their arguments match one to one.

The error path needs correcting too. Today a failed ReadLevelFile calls state.SkipWithError, and control then falls through to DoNotOptimize and on to the next index. SkipWithError does not leave a range-based loop, so the benchmark has to do that itself. Suppose the file at index 3 of theme 1 is malformed: the present lines report it and still go on to index 4 and beyond, whereas the new lines return at index 3 with that file's message. The new benchmark does the same for ParseLevel, and it also returns before the timed loop if ReadSmallFile fails. Without that check, an unreadable file would leave an empty string that then fails as bad level text, which hides the real reason.

The names BM_ReadLevelFiles/0 to BM_ReadLevelFiles/3 stay, so comparisons against saved results still line up. Their timed region shrinks slightly, because the path strings are now built once before the loop and not on every iteration. Next to file access and parsing that should be negligible, but it is a real difference. The arena row is for one file while each theme row covers all of that theme's levels, so the rows should not be compared as if they were the same amount of work. The comment above the benchmark says which files each argument covers.

The comment at the top of the file gains a mention of the separate file measurements, and I include the string and vector headers directly since the new code names both types. No unit test is needed for a benchmark. A useful check is to run both file benchmarks with every argument from -1 to 3 and confirm that none reports an error, then damage a copy of one level file and confirm that both stop with the reader's message for it.

@@ -2,8 +2,12 @@
 // making the meshes and colliders of every level (BuildRaceScene), and then starting the scene
 // as the engine does on a load, up to the end of its first frame, in which the raced level makes
 // its meshes and the physics world its shapes (hidden levels make theirs only when shown). The
-// budget is 100 ms per scene on this machine.
+// budget is 100 ms per scene on this machine. The level files are also measured on their own:
+// read from disk and checked, and checked alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "core/prefs_keys.h"
 #include "platform/engine.h"
@@ -17,6 +21,14 @@
 
 int ThemeOf(int scene) {
   return scene == rr::kStuntScene ? -1 : scene - rr::kFirstThemeScene;
+}
+
+// A theme's level files; the stunt arena (-1) has one, shared by all its start points.
+std::vector<std::string> LevelFiles(int theme) {
+  if (theme < 0) return {rr::LevelFilePath(theme, 0)};
+  std::vector<std::string> paths;
+  for (int i = 0; i < rr::LevelCount(theme); ++i) paths.push_back(rr::LevelFilePath(theme, i));
+  return paths;
 }
 
 void BM_BuildRaceScene(benchmark::State& state) {
@@ -44,20 +56,39 @@
 }
 BENCHMARK(BM_StartRaceScene)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 
-// Reading and checking the ten level files of a theme, one after the other on one thread (the
-// game reads them side by side while a bar runs, or before a launch's first frame).
+// Reading and checking the level files of a theme (for -1 the stunt arena's one file), one after
+// the other on one thread (the game reads them side by side while a bar runs, or before a
+// launch's first frame).
 void BM_ReadLevelFiles(benchmark::State& state) {
-  const int theme = static_cast<int>(state.range(0));
+  const std::vector<std::string> paths = LevelFiles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (int i = 0; i < rr::LevelCount(theme); ++i) {
+    for (const std::string& path : paths) {
       rr::level::Level level;
       std::string error;
-      if (!rr::level::ReadLevelFile(rr::LevelFilePath(theme, i), level, error))
-        state.SkipWithError(error.c_str());
+      if (!rr::level::ReadLevelFile(path, level, error))
+        return state.SkipWithError(error.c_str());
       benchmark::DoNotOptimize(level);
     }
   }
 }
-BENCHMARK(BM_ReadLevelFiles)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLevelFiles)->DenseRange(-1, 3)->Unit(benchmark::kMillisecond);
+
+// The checking alone, of the same files: their text is in memory before the clock starts. What
+// BM_ReadLevelFiles takes beyond this is the disk's share.
+void BM_ParseLevelFiles(benchmark::State& state) {
+  std::vector<std::string> texts;
+  std::string error;
+  for (const std::string& path : LevelFiles(static_cast<int>(state.range(0))))
+    if (!rr::level::ReadSmallFile(path, texts.emplace_back(), error))
+      return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      rr::level::Level level;
+      if (!rr::level::ParseLevel(text, level, error)) return state.SkipWithError(error.c_str());
+      benchmark::DoNotOptimize(level);
+    }
+  }
+}
+BENCHMARK(BM_ParseLevelFiles)->DenseRange(-1, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
